When the set table file 288891.rar exists but does not read as a set table, the learner gets a message naming only the file. The cause can be an empty file, a stray character among the counts, a unit count out of range, or a second line that is too short, and the message is the same for each. Whoever has to repair the bank must then check the counts by hand. The message should also give the line and column where the table stops making sense, after the file path. Which tables are accepted must not change.

readSetTable asks looksLikeSetTable whether the lines it read form a set table, and that function answers with a bool. It has four separate reasons to say no: fewer than two lines, a head that is short or not numeric, a unit count outside 1 to MaxUnitsInTable, and a counts line that is short or not numeric. All of them collapse into the same false, so the error text can only insert the path. The knowledge of what is wrong exists for a moment inside the check and is then thrown away.

That matters because the counts are dense. Line 2 holds two digits per unit with no separators, so one wrong character in a long run of digits is hard to spot by eye. A table that is cut short looks perfectly healthy until someone multiplies the unit count by two and counts characters. The check already does this arithmetic, so it should report the place it arrives at.

I therefore want the check to return the place of the first fault instead of a bool. std::optional fits well: an empty value means the table is fine, and a filled one carries a line and a column, both 1-based. digitsOrBlanks becomes a function that returns the column of the first character that cannot belong to the counts, or 0 when there is none. It treats a missing character like a wrong one, which covers the separate length tests. Both existing helpers sit in an unnamed namespace, so no other source file can depend on them.

The alternative would be a sentence for each reason, such as one for a short line and one for a bad unit count. Each sentence would be a new text to translate, and the interface does have translated texts, so every language would need extra entries. A suffix of the form path:line:column needs no words and follows the convention of editors and compilers. The translated sentence and its context stay exactly as they are, and only the value passed for its placeholder grows.

The set of accepted tables has to stay identical. The head still needs four characters that are digits or blanks, the unit count still has to lie between 1 and MaxUnitsInTable, and line 2 still needs 2 * unitCount such characters. The explicit test for fewer than two lines can go, because lines.value() gives an empty string for a missing line. Since unitCount is at least 1 when line 2 is examined, at least two characters are required there, so a missing second line always fails at column 1.

Take a table whose first line is "0203" and whose second line is "0512x4". Today the unit count is 3, six characters are required, the x fails the digit test, and the message ends with the path of 288891.rar. With the new check the same message ends with that path followed by ":2:5". If the second line is only "0512", the message also ends in ":2:5", because the fifth character is the first one missing. Opening the file at that place shows which of the two it is.

A first line of "0230" is purely numeric, but it announces 30 units, which is above the limit of 26. No single character is wrong there, so I report line 1, column 3, where the unit count begins. A blank or zero unit count gives the same place. An empty file gives ":1:1". The columns count characters of the decoded string, not bytes, which only differs when double-byte text stands before the fault. I build the place with the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder.

Tests should pin the suffix for an empty file, a stray character in either line, a short second line and a unit count of 0 or 27. They should also check that a unit count of 26 with 52 digits is still valid and leaves the error string untouched. The visible consequence for callers is the longer message: the return value and table.valid come out as before. An existing test that compares the whole text would notice, so that still has to be checked, although one that looks for the path inside the message keeps passing.

@@ -8,30 +8,48 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace cover {
 
 namespace {
 
-bool digitsOrBlanks(const QString &s) {
-    for (QChar c : s)
+// Where a file stops reading as a set table; both numbers are 1-based.
+struct TableFault {
+    int line = 1;
+    int column = 1;
+};
+
+// The column (1-based) of the first of `length` characters that is neither a digit
+// nor a blank, or that is missing because the line ends before it; 0 when all fit.
+int badCountColumn(const QString &line, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (i >= line.size())
+            return i + 1;
+        const QChar c = line.at(i);
         if (c != u' ' && (c < u'0' || c > u'9'))
-            return false;
-    return true;
+            return i + 1;
+    }
+    return 0;
 }
 
 // Line 1 holds the paper and unit counts in four digits, line 2 two digits per
 // unit; anything else (an empty file, text, binary garbage) is not a set table.
-bool looksLikeSetTable(const QStringList &lines, int unitCount) {
-    if (lines.size() < 2)
-        return false;
-    const QString head = lines.at(0).left(4);
-    if (head.size() < 4 || !digitsOrBlanks(head))
-        return false;
+// Gives the first place that does not fit, nothing for a set table.
+std::optional<TableFault> findTableFault(const QStringList &lines, int unitCount) {
+    if (const int column = badCountColumn(lines.value(0), 4))
+        return TableFault{1, column};
+    // the unit count starts at character 3
     if (unitCount < 1 || unitCount > MaxUnitsInTable)
-        return false;
-    const QString counts = lines.at(1).left(2 * unitCount);
-    return counts.size() == 2 * unitCount && digitsOrBlanks(counts);
+        return TableFault{1, 3};
+    if (const int column = badCountColumn(lines.value(1), 2 * unitCount))
+        return TableFault{2, column};
+    return std::nullopt;
+}
+
+// "path:line:column", as editors and compilers name a place in a file.
+QString faultPlace(const QString &path, const TableFault &fault) {
+    return QStringLiteral("%1:%2:%3").arg(path, QString::number(fault.line), QString::number(fault.column));
 }
 
 } // namespace
@@ -52,10 +70,11 @@
         table.compositions << lines.at(k);
     if (!table.found)
         return ok;
-    table.valid = looksLikeSetTable(lines, table.unitCount);
-    if (!table.valid && error)
-        *error =
-            QCoreApplication::translate("cover", "题库文件不是有效的套题表，学习记录未作改动：%1").arg(path);
+    const std::optional<TableFault> fault = findTableFault(lines, table.unitCount);
+    table.valid = !fault;
+    if (fault && error)
+        *error = QCoreApplication::translate("cover", "题库文件不是有效的套题表，学习记录未作改动：%1")
+                     .arg(faultPlace(path, *fault));
     return table.valid;
 }
 
